`tileTextureToAlpha` does far more work than its result needs. It wraps the horizontal position again for every pixel of every row, although each row reads the same texture columns. It also reads or samples the texture afresh when the tile simply starts over. On a large destination with a small texture, nearly all of that is repetition. Make tiling cheaper by working out each column and row position once, and by reusing finished pixels where the pattern repeats exactly. Every output byte must stay as it is today. If memory for this cannot be allocated, leave the destination untouched.

Both branches of `tileTextureToAlpha` have the same shape. They walk the destination rows in bands through `sxParallelRows`, find the texture row for each `y`, and then call `wrap` for each `x`. The argument to that inner `wrap` is made of `x`, `ox` and, in the sampled branch, `scale`. None of these depends on `y`, so the second row computes exactly the column positions that the first row has just thrown away.

The cost is not trivial, because `wrap` goes through `std::fmod`, and in the sampled branch there is a division in front of it. A destination of 1000 by 800 makes 800,000 column wraps today, where 1000 would do. The row position is already computed only once per row, so the waste there is not the wrap but what follows it.

What follows is the second kind of repetition. A texture 10 wide at scale 2 starts over every 20 destination pixels, yet the present loop calls `texture.sample` for all 1000 pixels of a row. The shrunk branch does the same with plain reads: its period is the shrunk size, but each pixel is looked up individually.

I want one description of an axis that serves both directions and both branches. `TileAxis` computes all positions along one side of the destination when it is constructed, and it records how many leading positions are distinct before the sequence repeats. The shrunk branch can use the same constructor with a scale of 1. Its offset is in destination pixels and the copy is already scaled, and dividing a float by 1 leaves it unchanged.

The delicate part is deciding when a repeat may be copied. In exact arithmetic the pattern restarts after the texture size times the scale, but these are single-precision floats. Take scale 3 and a texture 10 wide: column 1 reads at about 0.33333334, while column 31 reads at about 0.33333302, because the quotient 10.333333 has fewer bits left for its fraction. Treating those as equal would feed `sample` a different number and could change a byte.

So I only use the period as a candidate and then verify it. `std::equal` compares all later positions with the ones one period earlier, and only a complete match shortens `distinct`. A wrong candidate, such as a truncated non-integral period, normally fails within the first few comparisons. Passing the test proves that the copied pixels would have received equal arguments, which is the property that matters. The candidate itself therefore needs no proof.

This means the copying helps the sampled branch mainly when positions are exactly representable, for example at scale 1 or 2 with whole-pixel offsets. A scale such as 1.1 will probably not repeat exactly, and then the gain is limited to the position table. I accept that, because the alternative is to snap positions to a rational period, and that would alter output which other parts of the program probably compare byte for byte.

The shrunk branch deserves better than that, since it only uses the integer part of each position. With an offset of 0.3 and a shrunk width of 40, column 0 wraps to 0.3 and column 40 to a float slightly below it, yet both read column 0. I therefore let the axis floor its positions when whole pixels are read. The comparison then sees equal values, and the later cast to `int` gives the same index as before. The `jlimit` calls stay where they are.

Here is the sampled case with numbers: a 10 by 10 texture, scale 2, no offset, and a destination of 1000 by 800. At present column 30 computes 15, wraps to 5 and samples there, and it does so in all 800 rows. In the new form the table holds 5 at index 30, equal to index 10. The period of 20 passes the comparison on both axes, so only a block of 20 by 20 pixels is sampled and the rest is copied from it.

The copying happens in two steps. Within a row, `repeatAlong` extends the finished prefix by copying it onto the pixels after it, doubling its length each time. The prefix stays a whole number of periods until the last, possibly shorter, copy, so the phase never slips, and source and destination never overlap. Across rows, `repeatRowsDown` copies the first distinct rows to the remaining ones.

The rows need care with threads. `SxParallel.h` requires that a band never read another band's output, so I cannot copy an earlier row from inside the loop that produces it. Instead the first `sxParallelRows` call covers only the distinct rows and returns once all its bands are done. A second call then reads those finished rows and writes only rows below them. Its bands therefore share inputs but never read anything that is being written at the time.

The tables need storage, and the function is `noexcept`, so a `std::vector` that throws would end the process. `juce::HeapBlock` with its default settings gives a null pointer on failure, which I check before any pixel is written. The destination is then left alone, just as it already is when the shrunk copy has no pixels. Keeping the tables on the stack would avoid the failure case, but destination sizes have no fixed upper bound.

The remaining edge cases follow from the conditions on the period. A product below 1 truncates to 0 and is rejected, and so is a period at least as long as the destination, so small destinations take the plain path with `distinct` equal to their length. An enormous scale saturates in `sxTruncate` and is rejected for the same reason. `wrap` never returns NaN, so the equality test cannot be upset by one. It can treat negative zero as equal to zero, but both name the same texture position.

A test should compare the result with a straightforward per-pixel reference that wraps and samples every position, and it should demand equal bytes. I would cover scale 2 with whole offsets, where copying applies on both axes, and scale 3 or 1.1, where rounding should prevent it. I would also cover a scale below 0.5 with a fractional offset, and destinations that are narrower than one period or end partway through one. The program already tiles with a scale of 1.1 and an offset of 24 in its media texture tests, and that call keeps its exact arithmetic.

@@ -15,6 +15,9 @@
 constexpr float shrinkBelowScale = 0.5f;
 constexpr int resampleBilinear = 1;
 constexpr int resampleNone = -1; // resize with an unknown mode gives a zero-filled image
+
+// How a tiled texture is read: one pixel as it is, or a mix of the pixels around the position.
+enum class TileRead { wholePixel, bilinear };
 
 // Brings v into 0 up to but not including n. fmod keeps the sign of v, so a negative remainder is
 // moved up by one period: wrap (-3, 10) gets -3 and then 7. NaN fails both comparisons and comes
@@ -26,6 +29,65 @@
         w += n;
     // fmod of a tiny negative value can round back up to n itself.
     return w < n ? w : 0.0f;
+}
+
+// Where each pixel along one side of the destination reads in the texture. All rows read the same
+// columns and all columns the same rows, so each side is worked out once per call.
+struct TileAxis
+{
+    TileAxis (int length, float offset, float scale, int textureSize, TileRead read) noexcept
+        : positions ((size_t) length), count (length), distinct (length)
+    {
+        if (positions.get() == nullptr)
+            return;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Dividing by scale maps back to texture pixels: i = 30 at scale 2 with no offset is
+            // 15, which wraps to 5 in a texture 10 long.
+            const float position = wrap (((float) i + offset) / scale, (float) textureSize);
+            positions[i] = read == TileRead::wholePixel ? std::floor (position) : position;
+        }
+
+        // The texture starts again after textureSize * scale pixels, but rounding can make the
+        // later positions differ slightly. Only an exact repeat counts, so copying changes no byte.
+        const int period = sxTruncate ((float) textureSize * scale);
+        const float* start = positions.get();
+        if (period > 0 && period < count && std::equal (start + period, start + count, start))
+            distinct = period;
+    }
+
+    // False when the positions could not be allocated.
+    bool hasPositions() const noexcept { return positions.get() != nullptr; }
+
+    // Fills the rest of a destination row from its first distinct pixels. The finished part doubles
+    // each time and stays a whole number of repeats until the last copy.
+    void repeatAlong (juce::uint8* row) const noexcept
+    {
+        for (int done = distinct; done < count;)
+        {
+            const int length = std::min (done, count - done);
+            std::copy_n (row, length, row + done);
+            done += length;
+        }
+    }
+
+    juce::HeapBlock<float> positions;
+    int count, distinct; // the positions from distinct on repeat the ones before it
+};
+
+// Copies the first distinct rows down the rest of the image. Those rows must be complete: the bands
+// here only read them and write below them.
+void repeatRowsDown (SxImageAlphaByte& image, int distinct) noexcept
+{
+    if (distinct >= image.height)
+        return;
+
+    sxParallelRows (image.height - distinct, rowsPerBand, [&] (int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+            std::copy_n (image.getLine (y % distinct), image.width, image.getLine (y + distinct));
+    });
 }
 } // namespace
 
@@ -115,37 +177,47 @@
         SxRectF to (0.0f, 0.0f, (float) shrunk.width, (float) shrunk.height);
         shrunk.copyScaled (texture, from, to, resampleBilinear);
 
-        const auto sw = (float) shrunk.width, sh = (float) shrunk.height;
-        sxParallelRows (destination.height, rowsPerBand, [&] (int first, int end)
+        // The offset is in destination pixels and the shrunk copy already has the scale applied, so
+        // the positions in it take a scale of 1.
+        const TileAxis columns (destination.width, ox, 1.0f, shrunk.width, TileRead::wholePixel);
+        const TileAxis rows (destination.height, oy, 1.0f, shrunk.height, TileRead::wholePixel);
+        if (! columns.hasPositions() || ! rows.hasPositions())
+            return;
+
+        sxParallelRows (rows.distinct, rowsPerBand, [&] (int first, int end)
         {
             for (int y = first; y < end; ++y)
             {
-                // The offset is in destination pixels and the shrunk copy already has the scale
-                // applied, so nothing is divided here.
-                const auto* source = shrunk.getLine (juce::jlimit (0, shrunk.height - 1, (int) wrap ((float) y + oy, sh)));
+                const auto* source = shrunk.getLine (juce::jlimit (0, shrunk.height - 1, (int) rows.positions[y]));
                 auto* out = destination.getLine (y);
-                for (int x = 0; x < destination.width; ++x)
-                    out[x] = source[juce::jlimit (0, shrunk.width - 1, (int) wrap ((float) x + ox, sw))];
+                for (int x = 0; x < columns.distinct; ++x)
+                    out[x] = source[juce::jlimit (0, shrunk.width - 1, (int) columns.positions[x])];
+                columns.repeatAlong (out);
             }
         });
-        return;
-    }
-
-    const auto tw = (float) texture.width, th = (float) texture.height;
-    sxParallelRows (destination.height, rowsPerBand, [&] (int first, int end)
+        repeatRowsDown (destination, rows.distinct);
+        return;
+    }
+
+    const TileAxis columns (destination.width, ox, scale, texture.width, TileRead::bilinear);
+    const TileAxis rows (destination.height, oy, scale, texture.height, TileRead::bilinear);
+    if (! columns.hasPositions() || ! rows.hasPositions())
+        return;
+
+    sxParallelRows (rows.distinct, rowsPerBand, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
         {
-            const float ty = wrap (((float) y + oy) / scale, th);
+            const float ty = rows.positions[y];
             auto* out = destination.getLine (y);
-            for (int x = 0; x < destination.width; ++x)
+            for (int x = 0; x < columns.distinct; ++x)
             {
                 juce::uint8 value;
-                // Dividing by scale maps back to texture pixels: x = 30 at scale 2 with no offset
-                // is 15, which wraps to 5 in a texture 10 wide.
-                texture.sample (value, wrap (((float) x + ox) / scale, tw), ty, resampleBilinear);
+                texture.sample (value, columns.positions[x], ty, resampleBilinear);
                 out[x] = value;
             }
+            columns.repeatAlong (out);
         }
     });
-}
+    repeatRowsDown (destination, rows.distinct);
+}
